The program folder test only covers a copy that lies in one plain folder and is started by its own path. People also keep programs in folders with spaces in the name, and they start them through a link to the program or to its folder. The test should confirm that the loader picks the library lying beside the real program in those cases too. The check also misreads any library path that contains a space, so it would fail although the loader chose correctly. The existing copy-and-run case must keep checking what it checks now.

The test `CopiedWithItsLibraryItFindsTheLibraryBesideItself` copies the program and its library into a temporary folder, asks the loader which library file it would load, and compares that file with the copy. It then starts the program for real. The loader question is written straight into the body of this one test, so it is asked only for a program at `folder + "/zerin"`, with `folder` being the temporary folder itself. Other ways of placing or starting the program have no check here.

Two such ways are ordinary enough to pin down. The first is a folder whose name contains a space. The second is a start through a symbolic link, either to the program file or to the folder that holds it. In the link cases the path used for the start differs from the place where the library lies, so "beside itself" has to mean beside the real file, not beside the link.

The first case cannot simply be added, because the check itself does not cope with it. The pattern captures the library path with `(\\S+)`, which stops at the first white space. Suppose `OSTRAPIC_SONAME` is `libostrapic.so.1` and the loader prints `libostrapic.so.1 => /tmp/t/Meine Programme/libostrapic.so.1 (0x00007f0000000000)`. The present pattern captures `/tmp/t/Meine`, and `EXPECT_EQ` compares that with `/tmp/t/Meine Programme/libostrapic.so.1`. The check fails although the loader did the right thing. The existing test has the same weakness if the system's temporary folder has a space in its path.

So the capture has to end at something other than white space. The loader writes the load address in brackets after the path, which gives a reliable end mark. With `(.+) \\(0x` the same line yields `/tmp/t/Meine Programme/libostrapic.so.1`, which equals the expected value. The dot does not match a line break without a further option, so the capture stays on the library's own line. For a path without spaces, such as `/tmp/t/libostrapic.so.1`, both patterns capture the same text, so the existing case compares the same values as before.

One failing case now fails at a different check. If the loader prints `libostrapic.so.1 => not found`, the present pattern captures `not`, and the comparison fails on that odd word. The new pattern does not match, because no address follows, so `ASSERT_TRUE(found.hasMatch())` fails instead. Both checks print the loader's full list, so the cause remains readable, and a missing library still cannot pass.

I want the loader question in one place, because three tests need it. I therefore turn that part of the body into `expectLibraryFrom(folder, program)`. It takes the two paths separately, since in the link cases the started path is not inside the folder that must supply the library. The function returns `void`, because the `ASSERT_TRUE` macros in it return from the enclosing function without a value. `copyProgramInto` already works that way.

This has a consequence for the existing test. A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed loader check of the `ASSERT_TRUE` kind ends the test before the program is started. To keep that, the test looks at `HasFatalFailure()` after the call and returns, just as it already does after the copy. The new tests do not need this after their loader checks, because nothing there depends on an earlier check having passed.

The alternative would be one parameterised test over several folder names. It would fit the folder with a space but not the links, which need an extra setup step and a start path of their own. It would also start the program for real in every variant, which means more waiting and rests on more of the program than the loader question does. The new cases are about which library is chosen, and the loader answers that without running anything, so they stop there.

The new cases place the program in a subfolder of the temporary folder, and that subfolder does not exist at first. `QFile::copy` does not create missing folders, so `copyProgramInto` calls `QDir().mkpath(folder)` first. That call also succeeds when the folder already exists, so the existing test can keep passing the temporary folder itself. The comment above the function has to say that the folder is created if it is missing.

In the link test the program lies in `programm`, and the two links lie one level higher, where there is no copy of the library. If the loader searched beside the link to the file, it would not find the copy there. For the link to the folder, the expected path is still the one through `programm`, because the loader on Linux derives the program's own folder from the resolved executable path. The existing test is meant to pass with a random temporary folder, so the program's library search path is probably relative to that folder. Both link cases then follow from it.

As in the existing test, the expected paths start from `canonicalFilePath()`. Otherwise a temporary folder that is itself reached through a link would make the comparison fail for a reason unrelated to the program. What the tests should pin down is the complete path of the chosen library, since the file name alone would also match the one in the build folder. The real start and the wait for the settings file stay in the copy-and-run test, still after the loader check.

@@ -23,9 +23,11 @@
     }
 };
 
-// The built program and every file of its library, copied into `folder`.
+// The built program and every file of its library, copied into `folder`, which
+// is made if it is missing.
 void copyProgramInto(const QString& folder)
 {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString program = folder + QStringLiteral("/zerin");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZERIN_PROGRAM_FILE), program));
     ASSERT_TRUE(
@@ -54,16 +56,9 @@
     return env;
 }
 
-TEST(ProgramFolder, CopiedWithItsLibraryItFindsTheLibraryBesideItself)
+// Checks that `program`, a path or a link to it, gets the library in `folder`.
+void expectLibraryFrom(const QString& folder, const QString& program)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    copyProgramInto(folder);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    const QString program = folder + QStringLiteral("/zerin");
-
     // The loader names the library file it would load, without running the
     // program: it must be the copy, not the one in the build folder.
     QProcess trace;
@@ -74,7 +69,8 @@
     ASSERT_TRUE(trace.waitForFinished(30000));
     const QString listed = QString::fromLocal8Bit(trace.readAllStandardOutput());
     const QRegularExpression line(
-        QStringLiteral("^\\s*%1 => (\\S+)")
+        // the path may hold spaces; the load address in brackets ends it
+        QStringLiteral("^\\s*%1 => (.+) \\(0x")
             .arg(QRegularExpression::escape(QStringLiteral(OSTRAPIC_SONAME))),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = line.match(listed);
@@ -82,6 +78,20 @@
     EXPECT_EQ(found.captured(1).toStdString(),
               (folder + u'/' + QStringLiteral(OSTRAPIC_SONAME)).toStdString())
         << listed.toStdString();
+}
+
+TEST(ProgramFolder, CopiedWithItsLibraryItFindsTheLibraryBesideItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    copyProgramInto(folder);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QString program = folder + QStringLiteral("/zerin");
+    expectLibraryFrom(folder, program);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // And it runs from there: its start-up makes the data folder's settings
     // file. It then waits for the user (or a message box); the test ends it.
@@ -101,4 +111,36 @@
     EXPECT_TRUE(QFileInfo::exists(ini)) << errors.toStdString();
 }
 
+TEST(ProgramFolder, InAFolderWithASpaceItFindsTheLibraryBesideItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder =
+        QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Meine Programme");
+    copyProgramInto(folder);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectLibraryFrom(folder, folder + QStringLiteral("/zerin"));
+}
+
+TEST(ProgramFolder, StartedThroughALinkItFindsTheLibraryBesideTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = parent + QStringLiteral("/programm");
+    copyProgramInto(folder);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The links lie where no copy of the library is.
+    const QString programLink = parent + QStringLiteral("/zerin-link");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/zerin"), programLink));
+    expectLibraryFrom(folder, programLink);
+
+    const QString folderLink = parent + QStringLiteral("/programm-link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    expectLibraryFrom(folder, folderLink + QStringLiteral("/zerin"));
+}
+
 } // namespace
